A panel's picture can be written today only by running the panel without a window. Someone who has the panel open, and sees a state worth keeping, has no way to get that picture from the window itself. Please add an entry "Save picture..." to the window's Panel menu. It should ask for a file name, suggest one that matches the panel's file, and write the panel alone, without menu bar or wish bar. The picture should show the panel as it is when the entry is chosen, and a picture that is too large or cannot be written should be explained in a message. Pictures from windowless runs should stay as they are.

The drawing code is already here, but it is tied to a file name. `WritePicture` takes a widget and a name, works out the size in physical pixels, checks it with `TooLarge`, paints into a `QPixmap`, and hands the image to `WritePictureFile` with a format taken from the suffix. The header comment says that `RunPanel` writes a picture without a window, and `TPanelRun` has a `PictureFile` for it. The menu has entries such as "Show components" and "Close", but nothing that leads to a picture, so the need is a second way into the same drawing code.

The shortest solution would be a menu action that asks for a name and then calls `WritePicture`. That gets the moment wrong. A started panel goes on working while a file dialog is open, because the dialog runs its own event loop. A user who sees a peak in a measurement and picks the entry would get whatever the panel shows several seconds later, after typing a name. The picture therefore has to exist before the dialog opens.

For that reason I split drawing from writing. `TakePicture` keeps the present steps: the ratio, the size in physical pixels, the limit, the fill with the window colour, and `render`. It returns a `QImage`, and it gives a reason if the widget is too large. `WriteBySuffix` passes an image to `WritePictureFile` with the lower-case suffix as the format. `WritePicture` becomes the two in sequence and keeps its signature, so its callers need no change.

The refactored `WritePicture` must give the same results as now. Take a 400 x 300 widget at ratio 2 and the name "shot.PNG". Under the present lines the pixmap is 800 x 600 and the format passed on is "png", and under the new lines both values are the same. Take an 8000 x 5000 widget at ratio 1. That is 40,000,000 pixels, more than 1 << 25, which is 33,554,432. Both versions leave the sentence "Cannot write NAME: 8000 x 5000 pixels are too many" in `error` and return false. I test the reason and not whether the image is null, because an image that is null for some other cause still has to reach `WritePictureFile`, as it does today.

The new function `SavePicture` takes the picture first and reports a size problem before it opens the dialog, since there is no point in asking for a name that cannot be used. No file name exists at that stage, so the message names the panel's file: "Cannot take a picture of FILE: ...". The limit counts physical pixels here, too. A 4000 x 3000 panel passes at ratio 1 with 12,000,000 pixels, but at ratio 2 it becomes 8000 x 6000, which is 48,000,000 pixels, and it is refused. Once a name has been chosen, a failure uses the familiar "Cannot write" wording.

The format depends on the suffix, so a name typed without one needs care. With "shot", `WriteBySuffix` would pass an empty format, which probably ends in a refusal. Appending ".png" after the dialog has closed is a bad repair, because the dialog would have checked "shot" for an existing file while "shot.png" gets replaced without a question. I therefore use a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog itself complete the name. The static `getSaveFileName` has no parameter for a default suffix.

The dialog starts in the folder of the panel's file and suggests its base name with ".png", so "/data/oven.ui" gives "oven.png" in "/data". I use `completeBaseName`, so that "oven.v2.ui" gives "oven.v2.png" and keeps its middle part. A cancelled dialog writes nothing and shows no message. The ending code is documented to end dialogs as if they were cancelled, so a program that is being shut down writes no picture either.

The action draws `panel_->Root()` and not the window. The menu bar and the wish bar are outside that widget, so they do not appear in the picture. `render` is called without a source region, so it covers the widget's whole rectangle, including parts that are scrolled out of view when the panel is larger than the screen. A panel at rest can be drawn as well, and whether "Show components" is checked affects the picture as it affects the screen. The lambda checks that there is a root before it dereferences it.

`TPanelWindow` has an `AskFileName` function that replaces the file dialog, and reusing it for pictures is tempting. It is documented as the name to save the panel under, however, and anyone who sets it returns a form file name. Using it here would give one hook two meanings, so the picture gets its own dialog. The function can stay local to this file, since a lambda in the constructor is all the connection it needs.

Tests should first confirm that `RunPanel` still writes pictures and still refuses as it does now. For the menu, a test can trigger the action by its text, accept the dialog from a timer, and check that the file has the root's size times the ratio. Another test should change the panel while the dialog is open and expect the earlier look in the file, because that is the reason for drawing first. A third should cancel the dialog and expect no file.

@@ -5,7 +5,8 @@
  * changes are measured against; the wish bar or StartOrAsk lead to Start, and started_ keeps the
  * mark started last so that reading the same file again starts it without asking. SaveAllowed
  * carries an earlier allowance over to a file the program writes itself. RunPanel does the same
- * without a window: it loads, starts, waits, and writes a picture or the file.
+ * without a window: it loads, starts, waits, and writes a picture or the file. The menu writes a
+ * picture, too: SavePicture takes it before it asks for a name.
  */
 #include "components/panels/Panelwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,24 +47,34 @@
   return QStringLiteral("%1 x %2 pixels are too many").arg(size.width()).arg(size.height());
 }
 
+/// The widget as it looks now. `reason`: empty, or why there is no picture.
+QImage TakePicture(QWidget& widget, QString* reason) {
+  const double ratio = widget.devicePixelRatioF();
+  // Physical pixels: a 400 x 300 widget at ratio 2 gives an 800 x 600 picture.
+  const QSize size = widget.size() * ratio;
+  *reason = TooLarge(size);
+  if (!reason->isEmpty()) return {};
+  QPixmap picture(size);
+  picture.setDevicePixelRatio(ratio);
+  // Filled first, so that areas the widget leaves untouched get its window colour.
+  picture.fill(widget.palette().color(QPalette::Window));
+  widget.render(&picture);
+  return picture.toImage();
+}
+
+/// Empty, or why the picture cannot be written.
+QString WriteBySuffix(const QImage& picture, const QString& fileName) {
+  // The format is the suffix in lower case: "shot.PNG" is written as png.
+  return WritePictureFile(picture, fileName, QFileInfo(fileName).suffix().toLower().toLatin1());
+}
+
 /// False with a sentence if the picture cannot be made or written; an earlier one is replaced only
 /// once all is written.
 bool WritePicture(QWidget& widget, const QString& fileName, QString* error) {
-  const double ratio = widget.devicePixelRatioF();
-  // Physical pixels: a 400 x 300 widget at ratio 2 gives an 800 x 600 picture.
-  const QSize size = widget.size() * ratio;
-  QString reason = TooLarge(size);
-  if (reason.isEmpty()) {
-    QPixmap picture(size);
-    picture.setDevicePixelRatio(ratio);
-    // Filled first, so that areas the widget leaves untouched get its window colour.
-    picture.fill(widget.palette().color(QPalette::Window));
-    widget.render(&picture);
-    // The format is the suffix in lower case: "shot.PNG" is written as png.
-    reason = WritePictureFile(picture.toImage(), fileName,
-                              QFileInfo(fileName).suffix().toLower().toLatin1());
-    if (reason.isEmpty()) return true;
-  }
+  QString reason;
+  const QImage picture = TakePicture(widget, &reason);
+  if (reason.isEmpty()) reason = WriteBySuffix(picture, fileName);
+  if (reason.isEmpty()) return true;
   *error = QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
   return false;
 }
@@ -128,6 +140,29 @@
   return error->isEmpty();
 }
 
+/// Asks where to write a picture of the panel's root, and writes it; a message says what fails.
+void SavePicture(QWidget* window, QWidget& root, const QString& panelFile) {
+  QString reason;
+  // Taken before the question, as a running panel goes on changing while the dialog is open.
+  const QImage picture = TakePicture(root, &reason);
+  if (!reason.isEmpty()) {
+    return ShowMessage(QStringLiteral("Cannot take a picture of %1: %2").arg(panelFile, reason));
+  }
+  const QFileInfo file(panelFile);
+  QFileDialog dialog(window, TPanelWindow::tr("Save picture"), file.absolutePath(),
+                     TPanelWindow::tr("Pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completed by the dialog, so that it asks about the very file that would be replaced.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(file.completeBaseName() + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  reason = WriteBySuffix(picture, fileName);
+  if (!reason.isEmpty()) {
+    ShowMessage(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+  }
+}
+
 void ShowFaults(const QStringList& faults) {
   if (faults.isEmpty()) return;
   // Example: 25 faults show as 20 lines and "... and 5 more".
@@ -158,6 +193,10 @@
   showComponents_ = menu->addAction(tr("Show co&mponents"));
   showComponents_->setCheckable(true);
   connect(showComponents_, &QAction::toggled, this, &TPanelWindow::ShowComponents);
+  // The root alone, without the menu and the wish bar.
+  menu->addAction(tr("Save p&icture..."), this, [this] {
+    if (QWidget* root = panel_->Root()) SavePicture(this, *root, panel_->FileName());
+  });
   menu->addSeparator();
   menu->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
   auto* room = new QWidget(this);
